On the disk page, every disk image row is titled with the name of its tool and nothing else. When one tool has several images, their rows carry identical titles, so a person can't tell which machine or container disk a row means before acting on it.

Where a tool has more than one image, each title should also say which image it is. It should do so briefly, and still work when the image files share a file name and differ only by folder. A tool with a single image keeps its plain title. Images with the same path also keep it.

In `vmDiskRows` the title of each row is `qtText(disk.tool)` and nothing more. The symbol and the colors are fixed for the whole section, so they don't separate one image from another either. Two images of one tool therefore get the same icon and the same title, and the person has to work out from the remaining figures which one is meant.

This is an ordinary situation rather than a rare one. `DiskInsights::findVMDisks` returns every image that is large enough, and a virtual machine tool normally keeps one image per machine. The reading already carries what is needed, because each `VMDisk` has a `path`. `InsightRowView` has a `path` too, but it is there for a Show in Files button, so today a person probably has to open the folder to learn which image a row describes.

The title is the right place for the answer, since it is what a person scans first. I want it to change only when there is something to tell apart. For a tool with one image, the tool's name is already unambiguous, and a file name after it would be noise. So the rule depends on the other images in the same reading: if no other entry has the same `tool`, the title stays as it is.

The obvious choice would be to append the last path component, but that isn't enough. Some tools give every image the same file name and put each one in a folder named after the machine, and a bare file name would then repeat the same ambiguity with more words. Appending the full path would always work, but it makes a long title whose beginning is mostly the same for each row. I take the shortest end of the path that no other image of that tool shares: the file name when that suffices, otherwise the folder with it, and so on upward.

Two small helpers next to `trimBlanks` do this. `pathTail` gives the last `count` components of a path as a view and returns the whole path when there are fewer. `distinctName` collects the paths of the other images of the same tool and raises `count` from 1 until the tail is unshared. Both return views into the strings of the reading, which is the same lifetime rule that `trimBlanks` already states, and `vmDiskRows` converts the view with `qtText` straight away while `insights` is still alive.

Take two images of a tool called "VM tool", at "/vm/dev/disk.img" and "/vm/build/disk.img". With the present lines both rows are titled "VM tool". With the new ones, one component gives "disk.img" for both, so the search goes on, and two components give "dev/disk.img" and "build/disk.img". The titles become "VM tool — dev/disk.img" and "VM tool — build/disk.img". If the files are "/vm/dev.img" and "/vm/build.img" instead, one component is enough and the titles end in "dev.img" and "build.img".

The search works per image, so names in one group can have different lengths. With "/a/x.img", "/b/x.img" and "/b/y.img", the first two need their folder and become "a/x.img" and "b/x.img", while the third is simply "y.img". I prefer that to forcing one depth on the whole group, because a single clash shouldn't lengthen the titles of images that are already distinct.

The loop must also end when no tail can differ. `findVMDisks` promises each path once, but `vmDiskRows` accepts any plain value, and two entries with the same path, or with empty paths, would otherwise keep the search going forever. Once the tail is as long as the path itself and is still shared, `distinctName` returns an empty view, and the title falls back to the tool alone. The image is excluded from its own comparison by address rather than by value, so a true duplicate still counts as another image. This requires that the argument be an element of the list, which holds for the one call and is stated in the comment.

Each image is compared with the others of its tool, so the work grows with the square of their number. A reading holds a handful of images, so a map of tails would add code without a noticeable gain. `std::any_of` comes from `<algorithm>`, which the file already includes. I include `<cstddef>` because the helpers count path components with `std::size_t`.

A test should pin the plain title for a single image, and for two images that belong to different tools even if their file names match. It should also cover distinct file names, equal file names in different folders, the mixed group of three, and two entries with an identical path, which must finish and give the tool's name alone. The view model passes on what `vmDiskRows` returns, so the longer titles probably need no other change, though I still have to check how the page lays out a long one.

@@ -1,7 +1,8 @@
 /*
  * Decides what the disk views say: explanation rows and notes from a reading of hidden space, and
  * a one-sentence status from the volume and its free-space history. Each row function fills a
- * plain value, and systemSectionRows puts the system rows in order. For the status,
+ * plain value, and systemSectionRows puts the system rows in order. Where a tool has several disk
+ * images, vmDiskRows adds to each title the part of the path that tells them apart. For the status,
  * diskStatusSamples converts the history, diskStatusForecast projects it, and diskStatusText joins
  * the forecast's summary to the current figures. Everything is computed from the arguments and
  * constants, apart from the default locale and local time zone used for backup dates.
@@ -9,6 +10,7 @@
 #include "Quillbay/views/disk/disk_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,42 @@
   // Both positions are inclusive, hence the +1: in "  ab " first is 2 and last is 3, which gives a
   // length of 2.
   return text.substr(first, last - first + 1);
+}
+
+// The last `count` components of a path: 2 of "/vm/dev/disk.img" gives "dev/disk.img". A path with
+// fewer components comes back whole. The result is a view into the caller's characters.
+std::string_view pathTail(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    // The search begins before the slash found last; at position 0 nothing is left to search.
+    const auto slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// What tells a disk image from the other images of its tool: the shortest end of its path that
+// none of them shares. Empty when the tool has no other image, or when another one has the very
+// same path. `disk` must be an element of `disks`, as it is left out of the comparison by address.
+std::string_view distinctName(const DiskInsights::VMDisk& disk,
+                              const std::vector<DiskInsights::VMDisk>& disks) {
+  std::vector<std::string_view> others;
+  for (const DiskInsights::VMDisk& other : disks) {
+    if (&other != &disk && other.tool == disk.tool) others.push_back(other.path);
+  }
+  if (others.empty()) return {};
+  // The file name alone is often the same for every machine of a tool, with only the folder
+  // differing, so the name grows by one component until it is unshared.
+  for (std::size_t count = 1;; ++count) {
+    const std::string_view name = pathTail(disk.path, count);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view path) {
+      return pathTail(path, count) == name;
+    });
+    if (!shared) return name;
+    // The whole path is used up and still shared: a longer name does not exist.
+    if (name.size() == disk.path.size()) return {};
+  }
 }
 
 }  // namespace
@@ -171,6 +209,8 @@
   return rows;
 }
 
+// A title is the tool's name alone while the tool has one image. With several, each title also
+// names its image, as in "Tool — dev/disk.img".
 std::vector<InsightRowView> vmDiskRows(const DiskInsights& insights) {
   std::vector<InsightRowView> rows;
   // Starts after the fixed indexes of the system section and grows by one per disk, which keeps
@@ -181,6 +221,8 @@
     row.symbol = QStringLiteral("shippingbox");
     row.colors = {Theme::lavender(), rgbColor(0.5f, 0.4f, 0.72f)};
     row.title = qtText(disk.tool);
+    const std::string_view name = distinctName(disk, insights.vmDisks);
+    if (!name.empty()) row.title += QStringLiteral(" — ") + qtText(name);
     // Allocated bytes are the space the image takes from the disk today. The apparent size can be
     // far larger, so it is given only as a limit in the text.
     row.bytes = disk.allocated;
